The companion settings tests check the client's failures unevenly. A failure below HTTP is tested only for a timed-out load. A refused token is tested only for a save whose renewal succeeds, so nothing shows what a load does, or what happens when the renewal brings no usable token. The answer check runs load and save inside one row, so a failing row does not say which request broke.

Please cover the transport failures and refused tokens for both requests, including renewals that do not help, and report load and save as separate rows. Existing checks must stay as strict.

The client has two requests, `load` and `save`, and the tests treat them as following the same failure rules. The tests prove that for only part of the ground. `answerCheck` does run both requests, but `transportFailurePassesThrough` calls only `load`, and `refusedTokenIsRenewedByTheSession` calls only `save`. If either request stopped going through the shared sending path, one of those two tests would not notice.

The transport test is also narrow in what it feeds in. It scripts `TransportError::Kind::TimedOut` and nothing else, while `TransportError` has five kinds. Two of them do not map to a kind of the same name: the declaration of `ApiError::transport` says that a failure of no particular kind is reported as no connection, and that an answer too large to read is a bad server response. Those two conversions are the least obvious ones, and this suite does not exercise them for the settings client.

The refused-token test follows one story: the old token gets a 401, the refresh route grants "new", and the repeat succeeds. The stories that end badly are missing. The refresh itself can be refused, the new token can be refused as well, and the request may have carried no token at all. In those three cases the learner should see the server's message from a `CompanionSettingsError`, and the number of requests matters, because a loop of renewals would be a real defect.

`answerCheck` has a different weakness. It loops over `load()` and `save("cheerful", "小星")` inside one data row. A failing `QCOMPARE` returns from the test function, so when the load breaks, the save is not tried for that row, and the report names the row but not the request. The final check counts two requests in total rather than one per request. I want each request to have its own row, its own session and its own count.

I considered keeping the loops and copying the same pattern into the other two tests. That would spread the reporting problem to more places. Writing separate test functions for load and save would name the request, but it would duplicate every table. Generating two rows from each case keeps one table and gives names such as "load, 404 without body" and "save, 404 without body". `QTest::addRow` formats those names directly.

All three tests need the same translation from a call to a comparable result, and today the try and catch blocks are written out separately. I put that translation into `endingOf`, which returns an outcome, a message and the answer. The outcome stays a plain string, "ok" or "settings" as in the existing column, and for an `ApiError` it is the name of the kind. With strings, `QCOMPARE` prints both sides when a row fails, and I need no new metatype or printing function.

The name has to come from `error.kind()` and not be assumed. The present `answerCheck` compares the kind with `ApiError::Kind::Decoding` explicitly, and that check must not get weaker. In `kindName` only `Decoding` gives "decoding", so comparing the outcome carries the same information. A timed-out call where a decoding failure is expected would show "timed out" against "decoding".

Take the row with status 404 and an empty body. Under the present lines it runs the load, then the save, expects "保存失败（404）" from each, and then expects two recorded requests. Under the new lines it becomes two rows. Each expects the outcome "settings" with the message "保存失败（404）" and exactly one recorded request. The expectation is the same, but a break in the save alone now appears under the save's name.

While the table is being rewritten, I add four cases that the same rules settle. A 204 without a body lies between 200 and 299, so it passes the status check and then fails to decode. A 200 whose body is a list also fails to decode, since a settings body must be an object. For failed statuses, a null `message` reads as absent and a list is no error body, so both fall back to the fixed text with the status 400.

For transport failures, the expected outcome is written out for each kind, including "bad server response" for `TooLarge` and "no connection" for `Other`. The message needs more care. For `NoConnection`, `TimedOut` and `Cancelled` I keep the present rule that the text equals that of `TransportError::fromKind`. For the two converted kinds I compare only with what `ApiError::transport` makes of the failure, because which wording those carry is that function's decision. Each row also expects a single request, so a silent retry would be caught.

For example, a save that meets `TransportError::Kind::TooLarge` is tested nowhere in the present transport test, since that test neither saves nor uses that kind. With the new rows it must end as "bad server response", carry the message of the matching `ApiError`, and leave one recorded request.

In the refused-token table, the fake service answers the first refusal and a refusal of the new token with different messages. That makes the double refusal precise: the result must be "账号已停用", which can only come from the repeated request, and not "登录已失效" from the first. When the refresh is refused there is no repeat, so the first message is the expected one. A request without a token also ends with the first message, and the refresh route must not be asked at all, although a refresh token is stored and the route would grant one.

The old checks on the successful renewal carry over. The list of `Authorization` values must be "Bearer old" followed by "Bearer new", the repeated body must equal the first, and the answer must still be the persona "strict". I add the method to the comparison, because a load and a save share one path and differ in it. The refresh count is exactly one when a token was sent, which follows from the session's promise of one renewal and one resend. I expect a refused refresh to be sent once too, by the same promise.

Two comments stop being true and have to follow. The comment on `load` says that both calls share one data column and one loop, and the loop is gone. The opening comment says that a transport failure keeps the transport's kind, which does not hold for `Other` and `TooLarge`. The production code needs no change, since the new expectations describe behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * TestPlatform's fake transport: each installs a fallback or route reply, runs a Call on an
  * AppSession, then inspects the recorded requests. A non-2xx status or no answer becomes a
  * CompanionSettingsError. A 2xx body that does not decode becomes an ApiError of kind Decoding,
- * and a transport failure passes through as an ApiError with the transport's kind and message.
+ * and a transport failure becomes the ApiError that ApiError::transport makes of it. The failure
+ * tests have one row for the load and one for the save, so a failing row names the request.
  */
 #include "ApiError.h"
 #include "AppSession.h"
@@ -45,7 +46,7 @@
 
 using Call = std::function<QCoro::Task<CompanionSettings>(AppSession &)>;
 
-// Calls are wrapped as std::function so that load and save can share one data column and one loop.
+// Calls are wrapped as std::function so that load and save can share one data column.
 Call load() {
     return [](AppSession &s) { return CompanionSettingsClient().load(s); };
 }
@@ -54,6 +55,54 @@
 // is gone.
 Call save(std::optional<QString> persona, std::optional<QString> name) {
     return [=](AppSession &s) { return CompanionSettingsClient().save(persona, name, s); };
+}
+
+struct NamedCall {
+    const char *name;
+    Call call;
+};
+
+// Both requests, under the names that start their rows.
+QList<NamedCall> bothCalls() {
+    return {{"load", load()}, {"save", save("cheerful", "小星")}};
+}
+
+// How a call ended. The outcome is "ok", "settings" for a CompanionSettingsError, or the name of
+// an ApiError's kind.
+struct Ending {
+    QString outcome;
+    QString message;          // of the error; empty for "ok"
+    CompanionSettings answer; // set only for "ok"
+};
+
+QString kindName(ApiError::Kind kind) {
+    switch (kind) {
+    case ApiError::Kind::NoConnection:
+        return QStringLiteral("no connection");
+    case ApiError::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case ApiError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case ApiError::Kind::Http:
+        return QStringLiteral("http");
+    case ApiError::Kind::Decoding:
+        return QStringLiteral("decoding");
+    case ApiError::Kind::BadServerResponse:
+        return QStringLiteral("bad server response");
+    }
+    return QString();
+}
+
+// Runs the call to its end and turns either error into values that QCOMPARE can print.
+Ending endingOf(const Call &call, AppSession &session) {
+    try {
+        const CompanionSettings answer = Await::result(call(session));
+        return {QStringLiteral("ok"), QString(), answer};
+    } catch (const CompanionSettingsError &error) {
+        return {QStringLiteral("settings"), error.message(), CompanionSettings()};
+    } catch (const ApiError &error) {
+        return {kindName(error.kind()), error.message(), CompanionSettings()};
+    }
 }
 
 } // namespace
@@ -253,50 +302,49 @@
 
     // The answer check, the same for the load and the save.
     void answerCheck_data() {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // Status -1 is the row for a request that got no HTTP answer.
         QTest::addColumn<QString>("outcome"); // "ok", "settings" (CompanionSettingsError), "decoding"
         QTest::addColumn<QString>("message");
 
+        // Adds the case twice, once for each request.
+        const auto row = [](const char *name, int status, const QByteArray &body, const QString &outcome,
+                            const QString &message) {
+            for (const NamedCall &request : bothCalls())
+                QTest::addRow("%s, %s", request.name, name)
+                    << request.call << status << body << outcome << message;
+        };
         const QByteArray stored = R"({"persona":"cheerful","name":"小星"})";
         // Statuses 200 to 299 count as success, both ends included. 199 and 300 fail.
-        QTest::newRow("200") << 200 << stored << "ok"
-                             << "";
-        QTest::newRow("299 is a success") << 299 << stored << "ok"
-                                          << "";
+        row("200", 200, stored, "ok", "");
+        row("299 is a success", 299, stored, "ok", "");
         // With no usable message, the error text is a fixed failure text with the status in
         // brackets.
-        QTest::newRow("199 fails") << 199 << stored << "settings"
-                                   << "保存失败（199）";
-        QTest::newRow("300 fails") << 300 << stored << "settings"
-                                   << "保存失败（300）";
+        row("199 fails", 199, stored, "settings", "保存失败（199）");
+        row("300 fails", 300, stored, "settings", "保存失败（300）");
         // A message that is present and a string is used as it is, even when empty. A code alone,
-        // a message that is not a string, a body that is not JSON, or an empty body all fall back
-        // to the fixed text.
-        QTest::newRow("403 with an empty message") << 403 << QByteArray(R"({"message":""})") << "settings"
-                                                   << "";
-        QTest::newRow("409 with a message")
-            << 409 << QByteArray(R"({"code":"bad_name","message":"名字太长"})") << "settings"
-            << "名字太长";
-        QTest::newRow("404 without body") << 404 << QByteArray() << "settings"
-                                          << "保存失败（404）";
-        QTest::newRow("500 with a code only") << 500 << QByteArray(R"({"code":"E500"})") << "settings"
-                                              << "保存失败（500）";
-        QTest::newRow("500 not JSON") << 500 << QByteArray("<html/>") << "settings"
-                                      << "保存失败（500）";
-        QTest::newRow("message of wrong type") << 400 << QByteArray(R"({"message":1})") << "settings"
-                                               << "保存失败（400）";
+        // a message that is null or not a string, a body that is not a JSON object, or an empty
+        // body all fall back to the fixed text.
+        row("403 with an empty message", 403, R"({"message":""})", "settings", "");
+        row("409 with a message", 409, R"({"code":"bad_name","message":"名字太长"})", "settings", "名字太长");
+        row("404 without body", 404, QByteArray(), "settings", "保存失败（404）");
+        row("500 with a code only", 500, R"({"code":"E500"})", "settings", "保存失败（500）");
+        row("500 not JSON", 500, "<html/>", "settings", "保存失败（500）");
+        row("message of wrong type", 400, R"({"message":1})", "settings", "保存失败（400）");
+        row("null message", 400, R"({"message":null})", "settings", "保存失败（400）");
+        row("error body a list", 400, "[]", "settings", "保存失败（400）");
         // A 2xx answer whose body does not decode throws ApiError of kind Decoding, not a settings
-        // error.
-        QTest::newRow("200 with empty body") << 200 << QByteArray() << "decoding"
-                                             << "响应格式不正确";
-        QTest::newRow("200 with a number as name") << 200 << QByteArray(R"({"name":1})") << "decoding"
-                                                   << "响应格式不正确";
-        QTest::newRow("no HTTP answer") << -1 << QByteArray() << "settings"
-                                        << "无响应";
+        // error. A 204 is no exception: both requests need settings in the answer.
+        row("200 with empty body", 200, QByteArray(), "decoding", "响应格式不正确");
+        row("204 without body", 204, QByteArray(), "decoding", "响应格式不正确");
+        row("200 with a number as name", 200, R"({"name":1})", "decoding", "响应格式不正确");
+        row("200 with a list", 200, "[]", "decoding", "响应格式不正确");
+        row("no HTTP answer", -1, QByteArray(), "settings", "无响应");
     }
     void answerCheck() {
+        QFETCH(Call, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
@@ -308,69 +356,136 @@
             return FakeTransport::Reply::json(status, body);
         };
         AppSession session;
-        // Both calls get the same reply, so each row checks load and save alike. The stored body
-        // matches settings("cheerful", "小星").
-        for (const Call &call : {load(), save("cheerful", "小星")}) {
-            try {
-                const CompanionSettings answer = Await::result(call(session));
-                QCOMPARE(outcome, QStringLiteral("ok"));
-                QVERIFY(answer == settings("cheerful", "小星"));
-            } catch (const CompanionSettingsError &error) {
-                QCOMPARE(outcome, QStringLiteral("settings"));
-                QCOMPARE(error.message(), message);
-            } catch (const ApiError &error) {
-                QCOMPARE(outcome, QStringLiteral("decoding"));
-                QCOMPARE(error.kind(), ApiError::Kind::Decoding);
-                QCOMPARE(error.message(), message);
-            }
+        const Ending ending = endingOf(call, session);
+        QCOMPARE(ending.outcome, outcome);
+        QCOMPARE(ending.message, message);
+        // The stored body matches settings("cheerful", "小星").
+        if (outcome == "ok")
+            QVERIFY(ending.answer == settings("cheerful", "小星"));
+        // No row leads to a repeat.
+        QCOMPARE(platform.transport->requests.size(), 1);
+    }
+
+    // A failure below HTTP is an ApiError, never a CompanionSettingsError, for both requests.
+    void transportFailure_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<TransportError::Kind>("failure");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("sameKind"); // the ApiError has a kind of the same name
+
+        const auto row = [](const char *name, TransportError::Kind failure, const QString &outcome,
+                            bool sameKind) {
+            for (const NamedCall &request : bothCalls())
+                QTest::addRow("%s, %s", request.name, name)
+                    << request.call << failure << outcome << sameKind;
+        };
+        row("no connection", TransportError::Kind::NoConnection, "no connection", true);
+        row("timed out", TransportError::Kind::TimedOut, "timed out", true);
+        row("cancelled", TransportError::Kind::Cancelled, "cancelled", true);
+        // These two have no kind of their own in ApiError.
+        row("too large", TransportError::Kind::TooLarge, "bad server response", false);
+        row("other", TransportError::Kind::Other, "no connection", false);
+    }
+    void transportFailure() {
+        QFETCH(Call, call);
+        QFETCH(TransportError::Kind, failure);
+        QFETCH(QString, outcome);
+        QFETCH(bool, sameKind);
+
+        TestPlatform platform;
+        platform.transport->fallback = [=](const HttpRequest &) {
+            return FakeTransport::Reply::error(failure);
+        };
+        AppSession session;
+        const Ending ending = endingOf(call, session);
+        QCOMPARE(ending.outcome, outcome);
+        const TransportError thrown = TransportError::fromKind(failure);
+        QCOMPARE(ending.message, ApiError::transport(thrown).message());
+        // A failure that keeps its kind keeps the transport's own message too.
+        if (sameKind)
+            QCOMPARE(ending.message, thrown.message());
+        // The request is not tried again.
+        QCOMPARE(platform.transport->requests.size(), 1);
+    }
+
+    // A refused token is renewed once by the session, which sends the repeat with the renewed
+    // token. Where that does not help, the last 401 is a failed status like any other.
+    void refusedToken_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<bool>("granted");  // the refresh route grants the token "new"
+        QTest::addColumn<bool>("accepted"); // the settings path accepts the token "new"
+        // Of the settings requests in order; "none" for a request without the header.
+        QTest::addColumn<QList<QByteArray>>("authorizations");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("message");
+
+        const std::optional<QString> old = QStringLiteral("old");
+        const QList<QByteArray> repeated{"Bearer old", "Bearer new"};
+        for (const NamedCall &request : bothCalls()) {
+            QTest::addRow("%s, renewed", request.name)
+                << request.call << old << true << true << repeated << "ok"
+                << "";
+            QTest::addRow("%s, renewal refused", request.name)
+                << request.call << old << false << true << QList<QByteArray>{"Bearer old"} << "settings"
+                << "登录已失效";
+            // The message is that of the second refusal, and there is no third try.
+            QTest::addRow("%s, renewed token refused too", request.name)
+                << request.call << old << true << false << repeated << "settings"
+                << "账号已停用";
+            // Nothing was refused that could be renewed, although a refresh token is there.
+            QTest::addRow("%s, no token sent", request.name)
+                << request.call << none << true << true << QList<QByteArray>{"none"} << "settings"
+                << "登录已失效";
         }
-        // Two requests in all, one per call: no row leads to a repeat.
-        QCOMPARE(platform.transport->requests.size(), 2);
-    }
-
-    // A TimedOut transport failure becomes an ApiError of the same kind, carrying the transport's
-    // own message.
-    void transportFailurePassesThrough() {
-        TestPlatform platform;
-        platform.transport->fallback = [](const HttpRequest &) {
-            return FakeTransport::Reply::error(TransportError::Kind::TimedOut);
-        };
-        AppSession session;
-        try {
-            Await::result(CompanionSettingsClient().load(session));
-            QFAIL("a transport failure must be thrown");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.kind(), ApiError::Kind::TimedOut);
-            QCOMPARE(error.message(), TransportError::fromKind(TransportError::Kind::TimedOut).message());
-        }
-    }
-
-    // A refused token is renewed by the session, which sends the repeat with the renewed token.
-    void refusedTokenIsRenewedByTheSession() {
+    }
+    void refusedToken() {
+        QFETCH(Call, call);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(bool, granted);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QByteArray>, authorizations);
+        QFETCH(QString, outcome);
+        QFETCH(QString, message);
+
         TestPlatform platform;
         AppSession session;
-        session.setAccessToken(QStringLiteral("old"));
+        session.setAccessToken(token);
         session.setRefreshToken(QStringLiteral("rt"));
-        // The refresh route answers with the grant fixture, its access_token replaced by "new".
+        // A grant is the grant fixture, its access_token replaced by "new".
+        const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
         platform.transport->on(
-            "POST", QStringLiteral("/api/v1/auth/refresh"),
-            FakeTransport::Reply::json(200, Fixtures::patched("auth/grant.json", {{"access_token", "new"}})));
-        // Any settings request not carrying "Bearer new" gets a 401, so the save succeeds only
-        // after the refresh.
-        platform.transport->fallback = [](const HttpRequest &request) {
-            return request.header("Authorization") == "Bearer new"
-                       ? FakeTransport::Reply::json(200, R"({"persona":"strict"})")
-                       : FakeTransport::Reply::json(401, R"({"message":"登录已失效"})");
-        };
-        QVERIFY(Await::result(CompanionSettingsClient().save("strict", none, session)) ==
-                settings("strict", none));
+            "POST", refreshPath,
+            granted ? FakeTransport::Reply::json(
+                          200, Fixtures::patched("auth/grant.json", {{"access_token", "new"}}))
+                    : FakeTransport::Reply::json(401, R"({"message":"请重新登录"})"));
+        // Any settings request not carrying "Bearer new" gets a 401. The two refusals differ in
+        // their message, which tells whose answer the call ended with.
+        platform.transport->fallback = [=](const HttpRequest &request) {
+            const bool renewed = request.header("Authorization") == "Bearer new";
+            if (renewed && accepted)
+                return FakeTransport::Reply::json(200, R"({"persona":"strict"})");
+            return FakeTransport::Reply::json(401, renewed ? R"({"message":"账号已停用"})"
+                                                           : R"({"message":"登录已失效"})");
+        };
+        const Ending ending = endingOf(call, session);
+        QCOMPARE(ending.outcome, outcome);
+        QCOMPARE(ending.message, message);
+        if (outcome == "ok")
+            QVERIFY(ending.answer == settings("strict", none));
+
         // requestsTo keeps only the settings path, which leaves out the refresh POST.
         const QList<HttpRequest> sent = platform.transport->requestsTo(CompanionSettingsClient::settingsPath);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer old"));
-        QCOMPARE(sent[1].header("Authorization"), std::optional<QByteArray>("Bearer new"));
-        // The repeat sends the same body as the refused first try.
-        QCOMPARE(sent[1].body, sent[0].body);
+        QList<QByteArray> carried;
+        for (const HttpRequest &request : sent) {
+            carried.append(request.header("Authorization").value_or("none"));
+            // The repeat sends the same method and body as the refused first try.
+            QCOMPARE(request.method, sent.first().method);
+            QCOMPARE(request.body, sent.first().body);
+        }
+        QCOMPARE(carried, authorizations);
+        // One renewal for a refused token, whatever came of it; none without a token.
+        QCOMPARE(platform.transport->count(refreshPath), token ? 1 : 0);
     }
 };
 
